In locales whose minus sign is not the ASCII hyphen, such as the U+2212 sign used in Finnish, a number like "1,5E−3" is rejected, although the same sign is accepted in front of the number. An exponent written with the locale's own minus sign should be read as well and come out with "-" in the C form. Otherwise correctly localized small values are not recognized as numbers.

The pattern treats its two signs differently. The leading one goes through `sign`, which accepts "+", "-" or the escaped `negative` string of the locale. The exponent is matched by `([eE][+-]?\\d+)?`, which accepts only the ASCII characters. Where the locale's minus is U+2212, a number can therefore start with that character but cannot carry it in the exponent, and the whole match fails because the pattern is anchored at both ends.

Take a locale with a decimal comma and U+2212 as its minus. For "−1,5E−3" the present pattern matches the leading sign, the 1 and the 5, but after the "E" it finds neither an ASCII sign nor a digit, so the result is `std::nullopt`. With the new pattern the same text gives "-1.5E-3". The input "−1,5E-3", with an ASCII hyphen in the exponent, gives "-1.5E-3" both before and after.

Widening the pattern alone is not enough. The exponent is currently copied into `cForm` as one captured string, so a U+2212 in it would end up in a result that is supposed to be in C form. I capture the letter, the sign and the digits of the exponent separately, and convert its sign by the same rule as the leading one. That rule moves into a small helper, `signToC`, so that both places share it. I could instead replace `negative` with "-" throughout the text before matching, but that means an extra pass over every field, and the pattern already has a sign group that can simply be used a second time. The capture numbers 1 to 3 keep their meaning, and a short comment lists all six, because the assembly at the end depends on them.

Several details have to stay as they are. The letter keeps its case, so "2e5" still gives "2e5" and "2E5" still gives "2E5". A plus in the exponent also stays as written. The exponent still needs at least one digit, so "2E−" remains no number. When there is no exponent, its digit capture is empty and nothing is appended. Where the locale's minus is already "-", which should be the case for the German locale of the CSV code, the alternative is redundant and the results do not change. The console field parser and the cell values pass a locale of their own, so those are the callers that can benefit.

A test should use a locale with U+2212, preferably building the input from `negativeSign()` so that it does not rest on the locale data. It should pin down the exponent with the locale's minus, the exponent with an ASCII hyphen, both signs together, an exponent with a plus, and the rejection of a sign without digits after it. The expected strings should be compared in full, since a U+2212 left in the output is easy to overlook.

@@ -8,16 +8,29 @@
 // group separator and minus sign.
 QRegularExpression numberPattern(const QString &decimal, const QString &group, const QString &negative)
 {
+    // The number and its exponent take the same signs: the ASCII ones, and
+    // the locale's own minus, which may be another character (U+2212).
     const QString sign = QStringLiteral("([+-]|") + QRegularExpression::escape(negative) + QStringLiteral(")?");
     // A group never starts with 0: "0.125" is no grouped number.
     const QString grouped = group.isEmpty() || group == decimal
         ? QString()
         : QStringLiteral("[1-9]\\d{0,2}(?:") + QRegularExpression::escape(group) + QStringLiteral("\\d{3})+|");
+    // Captures: 1 sign, 2 whole part, 3 fraction, 4 exponent letter,
+    // 5 exponent sign, 6 exponent digits.
     QRegularExpression pattern(QStringLiteral("^") + sign + QStringLiteral("(") + grouped
                                + QStringLiteral("\\d*)(?:") + QRegularExpression::escape(decimal)
-                               + QStringLiteral("(\\d*))?([eE][+-]?\\d+)?$"));
+                               + QStringLiteral("(\\d*))?(?:([eE])") + sign + QStringLiteral("(\\d+))?$"));
     pattern.optimize();
     return pattern;
+}
+
+// The C form of a captured sign: none and a plus stay as they are, the
+// locale's minus sign becomes "-".
+QString signToC(const QString &signText)
+{
+    if (signText.isEmpty() || signText == QLatin1String("+"))
+        return signText;
+    return QStringLiteral("-");
 }
 
 // An import reads every number field through here: compiling the pattern
@@ -59,12 +72,13 @@
         return std::nullopt;
     if (!group.isEmpty())
         whole.remove(group);
-    const QString signText = match.captured(1);
-    // A plus sign stays; the locale's minus sign becomes "-".
-    QString cForm = signText.isEmpty() || signText == QLatin1String("+") ? signText : QStringLiteral("-");
+    QString cForm = signToC(match.captured(1));
     cForm += whole.isEmpty() ? QStringLiteral("0") : whole;
     if (!fraction.isEmpty())
         cForm += u'.' + fraction;
-    cForm += match.captured(4);
+    // The exponent letter keeps its case; only the sign may need the C form.
+    const QString exponent = match.captured(6);
+    if (!exponent.isEmpty())
+        cForm += match.captured(4) + signToC(match.captured(5)) + exponent;
     return cForm;
 }
